Constructing a `TestSignalSource` evaluates every frame of the signal just to find its peak, and `read` then evaluates every frame again. For a long chord or sweep, the caller therefore pays for the whole signal before it gets the first sample. Most of that work is wasted, because much of the signal is far from its peak and cannot reach it within the next few frames. Finding the peak should need far fewer evaluations for the chord and for the low part of the sweep. The samples must stay exactly as they are today.

The constructor needs a single number, the largest absolute value of the faded signal, because `gain_` is `peak` divided by it. Today it gets that number by calling `unscaledAt` for every `i` below `frames_`. For the chord, each call costs four sines plus the fade. For the sweep, it costs a logarithm, an `expm1` and a sine. `read` later makes the same calls again to produce the samples, so a signal costs twice its length, and the first half of that cost falls before any sample is available.

The second pass cannot go away, since the gain must be known before the first sample is written and a long signal should not be held in memory. The first pass, however, does not need every value, only the maximum. Both signals are sums of sines with known frequencies, so there is a limit on how fast they can change. If the current value is well below the largest one found so far, the next several frames cannot exceed that largest value, and the search can step over them.

For the chord the limit is constant: the sum of the note frequencies times two pi. The four notes add up to 1266.8102 Hz, which gives about 7960 per second, or about 0.166 per frame at 48000 Hz. Suppose the largest value so far is 3.6 and the current frame has the value 0.5. The present loop moves on by one frame. With the limit, the remaining room is just under 3.1, which takes about 0.39 ms or 18.7 frames to climb, so 18 frames can be skipped and the next one evaluated is 19 frames ahead.

For the sweep the limit depends on time, because the phase grows at two pi times the current frequency. I take the higher of the frequencies at the two ends of a short lookahead of 10 ms and never step further than that. The frequency is monotonic, so one of the two ends is always the fastest point, and this also holds at a very low sample rate, where `high_` falls below 20 Hz and the sweep runs downwards. In a 10 s sweep at 48000 Hz, the limit at 5 s is about 4000 per second. With a largest value of 0.99 and a current value of 0.5, the step is 6 frames instead of 1.

The gain from this shrinks as the sweep rises. Above roughly 7.6 kHz at 48000 Hz, the phase moves by more than 1 per frame, so no frame can be ruled out and the search goes frame by frame as it does now, with an extra logarithm and exponential for the limit. I accept that, because an exponential sweep to 20 kHz spends most of its duration below that frequency, and the steps are longest at the bottom.

The fade needs some care, since it also changes the value from frame to frame. Rather than bound its slope, I compare the value before the fade with the largest value after it. The fade gain lies between 0 and 1, so a bound on the unfaded value holds for the faded one too. During the fade in, the unfaded value is often above the largest faded one, the room is then negative, and the search advances by a single frame. This makes the start slower but never wrong.

Rounding is the other risk. The bound is exact mathematics, but the computed values carry a small error that grows with the phase. I subtract a slack of 1e-5 from the room before turning it into a step. For comparison, the 440 Hz phase after 10000 s is about 2.8e7, where adjacent doubles are about 4e-9 apart, so the slack is generous and costs almost nothing in step length. Because every frame that could set a new maximum is still evaluated with the same arithmetic, `largest` and therefore `gain_` come out unchanged.

I considered two simpler ideas. Evaluating every tenth frame would be cheaper still, but it could miss the peak and change the gain. Assuming a peak of 1 for the sweep or 4 for the chord would avoid the search altogether, but the sampled signal generally does not reach those values, so it would no longer peak where asked. The signal loop builds both a sweep and a chord through `makeTestSignal`, so a changed level would reach it directly.

Two degenerate cases need attention. If the sweep's two frequencies coincide, its phase is NaN; converting a NaN room to an integer would be undefined, so the step is 1 unless the room is definitely positive. The step is also never less than 1, so the loop always ends. A signal of one or two frames is zero under the fade and still gets a gain of 0.

A test should construct both signals at several sample rates and lengths, read all the samples, and check that the largest magnitude equals `peak` within float rounding. `read` evaluates every frame, so if the search had stepped over the true maximum, some sample would come out above `peak`. Very short signals, where the two fades meet, belong in the same test.

@@ -1,8 +1,8 @@
 /*
  * Computes each sample from its index alone, so that the block size does not change the signal.
- * The constructor runs through every frame to find the largest value and fixes the gain from it;
- * read then computes the frames again, in order, with that gain. makeTestSignal does both in one
- * go.
+ * The constructor searches for the largest value and fixes the gain from it. The signal can only
+ * climb so fast, so the search steps over frames that cannot hold a new largest value. read then
+ * computes every frame, in order, with that gain. makeTestSignal does both in one go.
  */
 #include "host/analysis/test_signal.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <span>
 
 namespace kerrow::analysis {
@@ -18,6 +19,12 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kFadeSeconds = 0.01;
+constexpr double kSweepLow = 20.0;
+constexpr std::array kNotes{220.0, 277.1826, 329.6276, 440.0};
+// The furthest that the search for the peak steps at once.
+constexpr double kLookaheadSeconds = 0.01;
+// Far more than the rounding error of a value, so that no step passes over a larger one.
+constexpr double kSlack = 1e-5;
 
 // Raised-cosine gain over the first and last few milliseconds.
 double fadeAt(int64_t frame, int64_t frames, int32_t sampleRate) {
@@ -28,21 +35,53 @@
     return edge >= fade ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * edge / fade);
 }
 
+// Exponent by which the frequency of a sweep grows in a second.
+double sweepRate(double duration, double low, double high) {
+    return std::log(high / low) / duration;
+}
+
 // Phase of a sweep whose frequency grows by the same ratio every second.
 double sweepPhase(double seconds, double duration, double low, double high) {
-    const double rate = std::log(high / low) / duration;
+    const double rate = sweepRate(duration, low, high);
     // The integral of the rising frequency; low and high must differ, or the rate is 0. From 20 to
     // 20000 Hz in 10 s the rate is about 0.69, close to an octave a second.
     return kTwoPi * low * std::expm1(rate * seconds) / rate;
 }
 
 double chordAt(double seconds) {
-    constexpr std::array kNotes{220.0, 277.1826, 329.6276, 440.0};
     double sum = 0.0;
     for (const double frequency : kNotes) {
         sum += std::sin(kTwoPi * frequency * seconds);
     }
     return sum;
+}
+
+// The signal before the fade and the gain.
+double valueAt(TestSignal signal, double seconds, double duration, double high) {
+    return signal == TestSignal::Sweep ? std::sin(sweepPhase(seconds, duration, kSweepLow, high))
+                                       : chordAt(seconds);
+}
+
+// The most that valueAt can change per second, from here to the end of the lookahead.
+double steepnessFrom(TestSignal signal, double seconds, double duration, double high) {
+    if (signal == TestSignal::Sweep) {
+        // A sine changes no faster than its phase, which is fastest at one end of the lookahead.
+        const double rate = sweepRate(duration, kSweepLow, high);
+        const double ahead = seconds + kLookaheadSeconds;
+        return kTwoPi * kSweepLow * std::exp(std::max(rate * seconds, rate * ahead));
+    }
+    return kTwoPi * std::accumulate(kNotes.begin(), kNotes.end(), 0.0);
+}
+
+// Frames to the next one that could climb by more than `room`; at least 1, so that the search
+// always advances.
+int64_t stepFor(double room, double steepness, int32_t sampleRate) {
+    // Written so that a room that is not a number gives 1 as well.
+    if (!(room > 0.0)) {
+        return 1;
+    }
+    const double seconds = std::min(kLookaheadSeconds, room / steepness);
+    return 1 + static_cast<int64_t>(std::max(0.0, seconds * sampleRate));
 }
 
 } // namespace
@@ -52,10 +91,15 @@
     : signal_(signal), sampleRate_(sampleRate), frames_(std::max<int64_t>(frames, 0)),
       duration_(static_cast<double>(frames) / sampleRate),
       high_(std::min(20000.0, 0.45 * sampleRate)) {
-    // Scaled to its own peak, so that the signal peaks exactly where asked.
+    // Scaled to its own peak, so that the signal peaks exactly where asked. The fade only lowers
+    // a value, so a frame that stays below the largest without it does so with it too.
     double largest = 0.0;
-    for (int64_t i = 0; i < frames_; ++i) {
-        largest = std::max(largest, std::abs(unscaledAt(i)));
+    for (int64_t i = 0; i < frames_;) {
+        const double seconds = static_cast<double>(i) / sampleRate_;
+        const double value = std::abs(valueAt(signal_, seconds, duration_, high_));
+        largest = std::max(largest, value * fadeAt(i, frames_, sampleRate_));
+        const double steepness = steepnessFrom(signal_, seconds, duration_, high_);
+        i += stepFor(largest - value - kSlack, steepness, sampleRate_);
     }
     // A signal that is zero throughout, as one of one or two frames is under the fade, gets a gain
     // of 0 and no division by zero.
@@ -64,10 +108,7 @@
 
 double TestSignalSource::unscaledAt(int64_t frame) const {
     const double seconds = static_cast<double>(frame) / sampleRate_;
-    const double value = signal_ == TestSignal::Sweep
-                             ? std::sin(sweepPhase(seconds, duration_, 20.0, high_))
-                             : chordAt(seconds);
-    return value * fadeAt(frame, frames_, sampleRate_);
+    return valueAt(signal_, seconds, duration_, high_) * fadeAt(frame, frames_, sampleRate_);
 }
 
 size_t TestSignalSource::read(std::span<float> samples) {
